At start-up the stored language file and the stored default tone are taken as they are, and only an empty setting gives `english.txt` or `wav\default.wav`. If a stored name points to a file that has since been deleted or renamed, the window comes up without its texts, or the default tone has nothing to play.

When the stored file is missing and the standard one is there, start-up should use the standard one for that run and log the missing name. The user's setting must stay as stored. If the standard file is missing too, keep today's behaviour.

`Start` reads `language` from section `window` into `shared.LangFile` and `default` from section `wav` into `shared.DefaultTone`. Each value gets one check, which is whether it is empty. An empty language becomes `english.txt` and an empty tone becomes `wav\default.wav`. Any other text is accepted, whether or not a file of that name exists. The cause is that the present code treats "no setting" as the only case that needs the default, although a setting whose file has gone is just as unusable.

The effect is clearest for the language. `LoadLanguage` reads `shared.ProgramFolder + shared.LangFile`, and `LanguageFile::Read` gives an empty result for a file that it cannot read. No captions or message texts then reach the window, even when a good `english.txt` lies in the same folder. For the tone, `TonePlayer` falls back to the default tone when another tone cannot play. If the default itself is missing, there is probably nothing left to ring.

Take `language=german.txt` with `german.txt` deleted and `english.txt` present. Under the present lines `shared.LangFile` is `german.txt`, the log says `Quillares: interface=german.txt`, and the file read is empty. Under the new lines `shared.LangFile` becomes `english.txt`. The log first gets `Quillares: missing file language=german.txt` and then `Quillares: interface=english.txt`, and `LoadLanguage` reads the English texts. In the same way, a tone stored as `D:\tones\ring.wav` on a drive that is not connected stays in `shared.DefaultTone` today. Under the new lines it gives `wav\default.wav`, provided that this file exists in the program folder.

I decide this in `Start`, where the shared values are set, rather than inside `LoadLanguage`. A second read attempt in `LoadLanguage` would repair the options window, but `shared.LangFile` would still name the missing file. `HelpWindows` also holds `Shared` and reads the language itself, so it probably depends on the same value. Correcting the shared value once should serve both windows, and it also makes the `interface=` log line name the file that is really used.

The two settings follow the same rule but differ in section, key, default and path. I therefore describe each one with a small `FileSetting` and let one function, `ReadFileSetting`, apply the rule to both. The path needs care, because the existence check must look at the file that is opened later. `ResolvePath` accepts an absolute tone path, and `TonePlayer::DefaultFile` is declared to leave an absolute setting as it is. The language file, by contrast, is always looked up under the program folder by concatenation. I put that concatenation into `LanguagePath` and use it for both the check and the read in `LoadLanguage`, so the two cannot drift apart.

The fallback applies only when the standard file exists. If both files are missing, replacing one unusable name with another helps nobody and hides what the user had chosen. In that case `ReadFileSetting` returns the stored name and logs nothing new, so the result is the same as today. An empty setting still gives the standard name without any existence check, as it does now, because there is no stored name to prefer or to report. A stored file that exists is returned unchanged.

I do not write the replacement back to the settings. A missing file may be a passing state, as with the disconnected drive, and the user's choice should count again at the next start once the file is back. Start-up therefore changes only the value in memory. The missing name comes from a settings file, so I log it with `WriteLogData`, which cuts overlong text and is meant for text from outside the program.

Both settings are still read after `OpenUserSettings`, so they come from the current settings file, and the language is still read before the tone. The additional work is at most two `Exists` calls for each setting, once per start, which does not matter. No declaration in a header has to change, because the helpers are local to this source file and take the settings, files and log as arguments.

Tests should start the program with a stored language that is missing while `english.txt` exists. They should expect `english.txt` in `shared.LangFile`, the texts loaded from it, the new log line, and the settings file still holding the old name. The tone needs the same case, once with a relative name and once with an absolute one. An absolute tone path that does exist must survive unchanged, which guards the use of `ResolvePath`. Two further cases pin down the limits: with both files missing the stored name remains, and with an empty setting the standard name is used even when its file is absent.

@@ -3,13 +3,53 @@
  * Start reads the program folder, stops early when another instance runs, then loads the settings,
  * language, window position and transfer deadlines. It adds the tray icon and queues Module1,
  * which makes the first tick start the link to Skype.
+ *
+ * A language file or default tone that the settings name but that is gone gives way to the
+ * standard one for this run; the setting itself stays as it is.
  */
 #include "core/app/Quillares.h"
+#include "core/base/Log.h"
+#include "core/base/Settings.h"
 #include "core/base/Text.h"
 #include "core/base/UserSettings.h"
+#include "core/platform/Files.h"
 #include "core/ui/LoadLanguage.h"
 
 namespace quill {
+
+namespace {
+
+// A setting that names a file, and the standard file used when it names none.
+struct FileSetting {
+    const char* section;
+    const char* key;
+    const char* standard;
+    // Where the program later looks for the file of that name.
+    std::string (*pathOf)(const std::string& programFolder, const std::string& name);
+};
+
+// A language file is always looked up under the program folder.
+std::string LanguagePath(const std::string& programFolder, const std::string& name) {
+    return programFolder + name;
+}
+
+constexpr FileSetting kLanguageSetting{"window", "language", "english.txt", LanguagePath};
+// A tone may be stored with an absolute path.
+constexpr FileSetting kDefaultToneSetting{"wav", "default", "wav\\default.wav", ResolvePath};
+
+// The stored name, or the standard one when nothing is stored or the stored file is missing.
+// When the standard file is missing too, the stored name stays.
+std::string ReadFileSetting(Settings& settings, Files& files, Log& log, const std::string& programFolder,
+                            const FileSetting& setting) {
+    const std::string stored = settings.ReadIni(setting.section, setting.key);
+    if (stored.empty()) return setting.standard;
+    if (files.Exists(setting.pathOf(programFolder, stored))) return stored;
+    if (!files.Exists(setting.pathOf(programFolder, setting.standard))) return stored;
+    log.WriteLogData(std::string("Quillares: missing file ") + setting.key + "=", stored);
+    return setting.standard;
+}
+
+}  // namespace
 
 Quillares::StartResult Quillares::Start(WindowHandle mainWindow) {
     shared.ProgramFolder = ports.process.ProgramFolder();
@@ -31,10 +71,9 @@
     log.WriteLog("Quillares: user=" + shared.UserId);
     OpenUserSettings(shared, ports.files, log, [this] { CountToneCatalogue(); });
     ReadWindowPosition();
-    shared.LangFile = settings.ReadIni("window", "language");
-    if (shared.LangFile.empty()) shared.LangFile = "english.txt";
-    shared.DefaultTone = settings.ReadIni("wav", "default");
-    if (shared.DefaultTone.empty()) shared.DefaultTone = "wav\\default.wav";
+    // A replacement is not written back: the stored name counts again once its file is there.
+    shared.LangFile = ReadFileSetting(settings, ports.files, log, shared.ProgramFolder, kLanguageSetting);
+    shared.DefaultTone = ReadFileSetting(settings, ports.files, log, shared.ProgramFolder, kDefaultToneSetting);
     log.WriteLog("Quillares: interface=" + shared.LangFile);
     // Set before anything queued can start a transfer.
     server.SetDeadlines(ReadTransferDeadlines());
@@ -55,7 +94,9 @@
 }
 
 void Quillares::LoadLanguage() {
-    const auto file = ui::LanguageFile::Read(ports.files, ports.codec, log, shared.ProgramFolder + shared.LangFile);
+    // The same path that start-up checked when it chose LangFile.
+    const std::string path = LanguagePath(shared.ProgramFolder, shared.LangFile);
+    const auto file = ui::LanguageFile::Read(ports.files, ports.codec, log, path);
     ui::LoadLanguage(window, texts, file, shared.ProgramFolder);
 }
 
